The benchmark's summary gives a single median per figure for each client count, so the table does not show whether the runs agreed or one was far off. When a count is run more than once, show the lowest and highest run for every column too, so that readers can judge how far to trust a median.

For each client count, the summary collects the runs' figures into `toAll`, `each` and `memory`, then prints one row holding the median of each vector. The median suits the headline because it resists a disturbed run, but it also hides that run. Someone comparing two builds by this table cannot tell a steady 12.50 ms from one with a wide scatter around it. The individual runs are probably printed as they finish, but then the reader would have to collect them by hand.

I take the lowest and highest value of each vector with `std::minmax_element` and print them as two labelled rows under the median row. A standard deviation would say little about a handful of runs and is itself pulled about by a single outlier. Putting ranges inside the existing cells would change the median row, whereas separate rows leave its format as it is. The new rows use the same column widths, and the labels `lowest` and `highest` fit the 8-character first column.

Suppose three runs with 100 browsers give 12.00, 12.50 and 31.00 ms to all browsers. Today that column shows only 12.50. With the change, 12.50 stays on the row for 100, followed by 12.00 on the `lowest` row and 31.00 on the `highest` row. With a single run, all three rows would repeat the same numbers, so the extra rows appear only when `options.rounds` is above 1. That condition should also rule out dereferencing the extremes of an empty vector, provided every completed round adds one result for each count, which still has to be checked.

The extremes are taken per column, so one row can mix figures from different runs, and a comment says so. The program description and the comment at the top of the source speak only of medians, so both need to mention the extremes. A test should pin down that two rounds give the two extra rows for each count, and that one round gives none.

@@ -4,7 +4,8 @@
 // against it, opens N WebSocket clients on /live (one thread, Boost.Beast),
 // then sends frames that each change the state and times each client's
 // update. Runs alternate between the client counts, each with a fresh
-// seatcast-web; the report gives the median over the runs.
+// seatcast-web; the report gives the median over the runs and, when there is
+// more than one, the lowest and the highest run.
 #include <sys/resource.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -248,7 +249,8 @@
   CLI::App app(
       "Measures seatcast-web: the time from a frame to every browser's update, and the "
       "memory each browser costs, with N WebSocket clients on loopback. Runs alternate "
-      "between the client counts, each with a fresh seatcast-web; medians over the runs.",
+      "between the client counts, each with a fresh seatcast-web; medians over the runs, "
+      "with the lowest and the highest run when there is more than one.",
       "seatcast-web-bench");
   app.allow_windows_style_options(false);
   app.add_option("--web", options.web, "The seatcast-web executable")->required();
@@ -309,6 +311,15 @@
     }
     std::printf("%8d  %12.2f  %19.2f  %15.1f\n", options.clients[c], median(toAll), median(each),
                 median(memory));
+    // The median hides a disturbed run; these two rows show it. Each column is taken on its own, so
+    // the figures of one row can come from different runs. A single run has no spread to show.
+    if (options.rounds > 1) {
+      const auto [toAllLow, toAllHigh] = std::minmax_element(toAll.begin(), toAll.end());
+      const auto [eachLow, eachHigh] = std::minmax_element(each.begin(), each.end());
+      const auto [memoryLow, memoryHigh] = std::minmax_element(memory.begin(), memory.end());
+      std::printf("%8s  %12.2f  %19.2f  %15.1f\n", "lowest", *toAllLow, *eachLow, *memoryLow);
+      std::printf("%8s  %12.2f  %19.2f  %15.1f\n", "highest", *toAllHigh, *eachHigh, *memoryHigh);
+    }
   }
   return 0;
 }
